The date text tests run in UTC alone, so a DateText that ignored the local zone and always printed UTC would still pass, although its contract is local time. Cover a zone west of UTC and one east of it, including a shift of the calendar day. The date tests should also leave the process's TZ setting as they found it, so that they cannot influence tests that run afterwards.

DateText is declared to return the local time as the C library's 24-character date text. StandardDateText sets TZ to "UTC0", calls tzset, and checks three instants. In that zone local time and UTC are the same, so the test pins the layout, the blank-padded day and the leap day, but it says nothing about which of the two clocks is used. An implementation built on gmtime instead of localtime would pass all three checks. The date ends up as text in the PNX file, so such a mistake would show users the wrong hour, and sometimes the wrong day.

The same lines have a second weakness: setenv changes the environment of the whole process, and nothing puts the old value back. Once StandardDateText has run, any later test in the same process sees UTC0, whatever the machine is set to. Adding more zones in the same manner would make this worse, because the last zone used would leak out instead of a harmless UTC.

I therefore want a small scope object, ScopedTimeZone, that sets TZ and calls tzset in its constructor and undoes both in its destructor. Repeating setenv and tzset in each case and resetting by hand at the end would be shorter, but it needs the previous value anyway. A destructor also covers an early exit from the test. The object has to tell an unset TZ from an empty one, since the two can mean different zones, so it keeps a flag beside the saved string and calls unsetenv when there was no value. It copies the text getenv returns, because the following setenv may invalidate that pointer. Copying the object is deleted, as a second destructor would restore the value twice.

For the new cases I use POSIX zone strings, which carry their own offset and do not need a time zone database on the machine. Their sign counts hours west of Greenwich, so "EST5" is five hours behind UTC and "IST-5:30" is five and a half hours ahead. DateText(0) under "EST5" must give "Wed Dec 31 19:00:00 1969", which moves the weekday, day, month and year back. DateText(1234567890) under "IST-5:30" must give "Sat Feb 14 05:01:30 2009", which moves the day forward and has an offset that is not a whole hour. A version that printed UTC would return "Thu Jan  1 00:00:00 1970" and "Fri Feb 13 23:31:30 2009" instead, and fail both checks.

The three UTC expectations keep their values and only obtain their zone through the scope object. Each of the two new zones gets its own block, so the first is undone before the second begins. One thing still has to be checked: a later test in the same binary could be relying on the leaked UTC0. That is unlikely, since such a test would already depend on the machine's zone when run alone.

@@ -40,6 +40,33 @@
   }
   return marker;
 }
+
+// Sets the TZ variable for one scope; the previous value, or its absence, is back at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      had_previous_ = true;
+      previous_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (had_previous_) {
+      setenv("TZ", previous_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool had_previous_ = false;
+  std::string previous_;
+};
 
 TEST(PnxWriter, PlainLayoutWithNegativeZeroAndDropout) {
   TRCFile trc;
@@ -203,13 +230,24 @@
 
 TEST(PnxDate, StandardDateText) {
   // The C library's asctime layout in UTC, day of the month padded with a blank.
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const ScopedTimeZone zone("UTC0");
   EXPECT_EQ(DateText(0), "Thu Jan  1 00:00:00 1970");
   EXPECT_EQ(DateText(1234567890), "Fri Feb 13 23:31:30 2009");
   // 951782400 falls on a leap day, checking that Feb 29 is printed.
   EXPECT_EQ(DateText(951782400), "Tue Feb 29 00:00:00 2000");
 }
 
+TEST(PnxDate, LocalTimeWestAndEastOfUtc) {
+  // POSIX zone strings count hours west of Greenwich, so EST5 is behind UTC and IST-5:30 ahead.
+  {
+    const ScopedTimeZone zone("EST5");
+    EXPECT_EQ(DateText(0), "Wed Dec 31 19:00:00 1969");
+  }
+  {
+    const ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(DateText(1234567890), "Sat Feb 14 05:01:30 2009");
+  }
+}
+
 }  // namespace
 }  // namespace zar
